decodePropertyList lets a caller set its own limits on nesting depth, on the number of objects, and on bytes. The hostile-input tests for hand-made lists judge these refusals under the default limits only. A reader that ignored a caller's limits, or that charged keys or shared text wrongly under them, could pass those tests. The tests should cover limits that the caller chooses, with small lists that are read under one limit and refused under a tighter one. A list read under tight limits must also be the whole list. The existing cases stay as they are.

PropertyListLimits has three fields: depth, objects and bytes. Their defaults are 64, 1U << 20 and 64U << 20. decodePropertyList takes such a struct as its second argument, so the limits are part of what a caller is promised. A caller that decodes small lists from an untrusted source has good reason to lower them, and that use deserves tests of its own.

The hand-made cases cannot express that use today. The reason overload for a HandMadeList takes the list alone and forwards list.bytes(), so whatever it decodes runs under the defaults. The checks that end in "too many objects", "too much text and data" and "nested too deeply" all go through this overload. They show that the default limits hold, but they say nothing about a limit that somebody passes.

The cause is therefore a missing parameter in a test helper, and the decoder itself needs no change. I give the overload a second parameter, const PropertyListLimits& limits = {}, and pass it on to the string version of reason. With the default argument, each existing call still compiles and still asks for the default limits. The string version has to accept limits as well, and it already does.

One alternative is to leave the helper alone and write list.bytes() in each new case. That works, but the hand-made checks would then come in two styles for no benefit. Another is to put the limits into HandMadeList as one more setting. I reject that because the class describes the bytes of a list, while the limits belong to the caller who reads them. An argument to reason keeps the two apart.

For objects I want one small list that catches two mistakes at once. A dictionary with three different keys, whose values are all the same true, has 5 objects in the bytes. The header says that the limit counts objects in the result, keys included and shared ones each time, so the result has 7: the dictionary, three keys and three values. Under the present helper this list can only meet the default of 1,048,576 objects, and reason gives an empty string.

With the new parameter, the same list under {.objects = 7} still gives an empty string, and under {.objects = 5} it gives "too many objects". The value 5 is deliberate. A reader that left keys out would count 4 objects, and one that counted the shared true once would count 5, so either mistake would let the list through. An array of ten references to one true adds the plain case: 11 objects are enough and 9 are not.

The values 6 and 10 fall between those pairs, and I leave them out on purpose. They would test nothing except whether the outermost object is charged. The header's wording suggests that it is, but the mistakes I care about are uncounted keys and uncounted copies. The ten-element array at 9 already exceeds the limit through its references alone, so that check does not depend on the outermost object.

The bytes field covers two things: the length of the encoded list, and the strings and data in the result. I test them separately. A list that is a single true has no text at all, so only its length can matter. It takes 8 bytes of magic, 1 byte of object, 4 bytes of offset and 32 bytes of trailer, which makes 45. With a limit of 45 it must be read, and with 44 it must be refused. I do not know the exact reason text for that refusal, so the check requires only that there is one.

For text and data, an array refers ten times to one object of 100 bytes. The encoded list is 162 bytes long, so a limit of 999 leaves ample room for it, but the ten copies need 1,000 bytes and the answer must be "too much text and data". I run the case with head 0x5F for an ASCII string and with 0x4F for data, because the limit names both kinds. A reader that charged the shared object once would count 100 bytes and accept the list.

The accepting side of that case uses the encoded length plus 1,000. The header can be read as two separate allowances of the same size or as one allowance for both, and this test is not the place to settle which. A limit that covers the sum is right under either reading, while the refusal at 999 is also right under either.

Depth counts arrays and dictionaries, so the new case mixes them: an array holds a dictionary that holds a true. Two containers nest, so depth 2 reads the list, and depths 1 and 0 give "nested too deeply". A lone true under depth 0 is read, because it is no container. A caller may also raise the limit. A chain of 65 arrays around a true is refused under the default of 64 and read with {.depth = 65}.

These cases fix single points, and I also want a sweep over the shared example. For each limit from 0 to twice the encoded length, the example is decoded with that value as the depth, as the objects and as the bytes, with the other two fields left at their defaults. Each refusal passes through reason, which checks the error. Each list that is read must equal the one read under default limits. That rules out a reader that stops at a limit and returns what it has so far.

A sweep like this would pass if every decode failed, so it ends by setting all three fields to twice the encoded length and requiring that the example is read. The example is small and nests only a few levels, so this value should leave room for its depth, its objects and its text. I derive the bound from the encoded length instead of writing down the example's object count, because the example is shared and a fixed number would go stale when someone extends it.

The limits are written with designated initializers, so each check names every field it changes. The header comment of the test file gains a sentence about callers' limits, since it describes what the tests do. Nothing in the existing checks changes, and their expected texts stay as they are. The new checks use reason texts that the existing ones already establish, and where I have no such text I ask only for a refusal.

@@ -4,7 +4,8 @@
  * byte, using the same trailer layout the writer uses, so that single fields can be bent. The
  * other tests start from an encoded example and then cut, change, insert or append bytes. Where a
  * damaged list is still read, the tests require that it can be encoded again, which holds the
- * reader to values the writer accepts.
+ * reader to values the writer accepts. Limits that a caller passes are tested with small lists that
+ * one limit lets through and a tighter one refuses.
  */
 #include <cerrno>
 #include <initializer_list>
@@ -102,8 +103,8 @@
     return list.error().operation.substr(prefix.size());
 }
 
-std::string reason(const HandMadeList& list) {
-    return reason(list.bytes());
+std::string reason(const HandMadeList& list, const PropertyListLimits& limits = {}) {
+    return reason(list.bytes(), limits);
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -161,6 +162,32 @@
     }
 }
 
+// A limit must never cut a list short: what is read under it equals what is read without it.
+TEST(PropertyListReaderTest, everyTightLimitGivesTheWholeListOrARefusal) {
+    const std::string bytes = exampleBytes();
+    const auto whole = decoded(bytes);
+    ASSERT_TRUE(whole);
+    const std::size_t ample = 2 * bytes.size();
+    for (std::size_t limit = 0; limit <= ample; ++limit) {
+        for (const PropertyListLimits& limits :
+             {PropertyListLimits{.depth = limit}, PropertyListLimits{.objects = limit},
+              PropertyListLimits{.bytes = limit}}) {
+            if (reason(bytes, limits).empty()) {
+                EXPECT_EQ(*decoded(bytes, limits), *whole) << limit;
+            }
+        }
+    }
+    // Without this, a reader that refused everything would pass.
+    EXPECT_EQ(reason(bytes, {.depth = ample, .objects = ample, .bytes = ample}), "");
+}
+
+TEST(PropertyListReaderTest, theByteLimitHoldsForTheEncodedList) {
+    // A lone true has no text or data, so only the length of the encoded list can matter.
+    const std::string bytes = HandMadeList().object("\x09").bytes();
+    EXPECT_EQ(reason(bytes, {.bytes = bytes.size()}), "");
+    EXPECT_NE(reason(bytes, {.bytes = bytes.size() - 1}), "");
+}
+
 TEST(PropertyListReaderTest, bytesAfterTheTrailerAreRefused) {
     EXPECT_NE(reason(exampleBytes() + '\0'), "");
     EXPECT_NE(reason(exampleBytes() + exampleBytes()), "");
@@ -229,6 +256,24 @@
     EXPECT_EQ(reason(list), "too many objects");
 }
 
+TEST(PropertyListReaderTest, theObjectLimitCountsKeysAndSharedObjects) {
+    // Three keys share one true as their value: 5 objects in the bytes, but 7 in the result. A
+    // limit of 5 would let the list through if keys were free or the true were counted once.
+    const HandMadeList dictionary = HandMadeList()
+                                        .object(bytesOf({0xD3, 1, 2, 3, 4, 4, 4}))
+                                        .object("\x51k")
+                                        .object("\x51m")
+                                        .object("\x51n")
+                                        .object("\x09");
+    EXPECT_EQ(reason(dictionary, {.objects = 7}), "");
+    EXPECT_EQ(reason(dictionary, {.objects = 5}), "too many objects");
+    // An array that holds the same true ten times.
+    const HandMadeList array =
+        HandMadeList().object("\xAA" + std::string(10, '\1')).object("\x09");
+    EXPECT_EQ(reason(array, {.objects = 11}), "");
+    EXPECT_EQ(reason(array, {.objects = 9}), "too many objects");
+}
+
 // One string of 64 KiB that an array holds 10,000 times: 640 MiB in 84 KiB.
 TEST(PropertyListReaderTest, expansionOfSharedTextIsRefused) {
     // The string head 0x5F takes its count from the next integer: 0x12 means four bytes, here
@@ -239,6 +284,19 @@
     EXPECT_EQ(reason(HandMadeList().object(array).object(text)), "too much text and data");
 }
 
+TEST(PropertyListReaderTest, theByteLimitCountsSharedTextAndDataEachTime) {
+    // 0x4F is the head of data and 0x5F that of an ASCII string, here of 100 bytes each. An array
+    // holds the object ten times, so the result needs 1,000 bytes, though the list is far shorter.
+    for (const int first : {0x4F, 0x5F}) {
+        const std::string shared = bytesOf({first, 0x10, 100}) + std::string(100, 'a');
+        const std::string bytes =
+            HandMadeList().object("\xAA" + std::string(10, '\1')).object(shared).bytes();
+        ASSERT_LT(bytes.size(), 999U);
+        EXPECT_EQ(reason(bytes, {.bytes = bytes.size() + 1'000}), "") << first;
+        EXPECT_EQ(reason(bytes, {.bytes = 999}), "too much text and data") << first;
+    }
+}
+
 TEST(PropertyListReaderTest, nestingIsBounded) {
     HandMadeList list;
     // Object i-1 is an array that holds object i, so the 64 arrays nest inside each other. A true
@@ -248,6 +306,27 @@
     }
     EXPECT_EQ(reason(HandMadeList(list).object("\x09")), "");
     EXPECT_EQ(reason(HandMadeList(list).object("\xA0")), "nested too deeply");
+}
+
+TEST(PropertyListReaderTest, theDepthLimitCanBeLoweredAndRaised) {
+    // An array holds a dictionary that holds a true: two containers, and the true costs no depth.
+    const HandMadeList mixed = HandMadeList()
+                                   .object(bytesOf({0xA1, 1}))
+                                   .object(bytesOf({0xD1, 2, 3}))
+                                   .object("\x51k")
+                                   .object("\x09");
+    EXPECT_EQ(reason(mixed, {.depth = 2}), "");
+    EXPECT_EQ(reason(mixed, {.depth = 1}), "nested too deeply");
+    EXPECT_EQ(reason(mixed, {.depth = 0}), "nested too deeply");
+    EXPECT_EQ(reason(HandMadeList().object("\x09"), {.depth = 0}), "");
+    // One array more than the default depth allows.
+    HandMadeList deep;
+    for (int i = 1; i <= 65; ++i) {
+        deep.object(bytesOf({0xA1, i}));
+    }
+    deep.object("\x09");
+    EXPECT_EQ(reason(deep), "nested too deeply");
+    EXPECT_EQ(reason(deep, {.depth = 65}), "");
 }
 
 TEST(PropertyListReaderTest, overlappingObjectsAreRefused) {
